Configuration files saved as UTF-16 with a byte order mark, in either byte order, are currently read through the 8-bit code page. Their text comes back with stray letters in front and a NUL beside each ASCII character, so section and key names cannot match. Such files should read as their real text, including the readable part when reading fails midway. When written back, they should become UTF-8 with a byte order mark. Damaged UTF-16 should still read as code page. Code-page text whose bytes would read back as UTF-16 should be saved as UTF-8 instead.

DecodeConfigText knows two families of input today: UTF-8, with or without the kUtf8Bom mark, and the current code page for whatever is not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in DecodeCodePage, which maps one byte to one character. That is the whole cause of the problem: the mark that identifies the format is treated as two ordinary letters.

A small file shows the effect. The bytes FF FE 5B 00 41 00 5D 00 are the section header [A] in little-endian UTF-16. Under windows-1250, the default page, the present code returns eight characters: ˙, ţ, then [, A and ], each followed by a NUL. The encoding is recorded as CodePage. With the new lines the same bytes give the three characters [A]. The INI reader takes names from this text and trims only their ends, so NULs between the letters of a longer name survive, and a lookup by the real name probably finds nothing.

I want to recognise the two marks and decode the code units behind them before the UTF-8 checks run. The order of the checks is harmless, because no input can start with both a UTF-16 mark and EF BB BF. I do not want to guess at UTF-16 without a mark. Its ASCII text is also valid UTF-8 with NULs in it, so a guess would change how files that are accepted today are read.

The existing UTF-8 branch accepts a mark only when the body behind it is valid, and otherwise leaves the bytes to the code page. I follow the same rule for UTF-16. DecodeMarkedUtf16 refuses an odd number of bytes and unpaired surrogates, and leaves its output untouched in those cases. Unpaired surrogates matter for saving as well, because toUtf8 cannot represent them and the characters would be lost without notice.

A NUL code unit is also a reason to refuse. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes are the same as the UTF-16 mark, and the next code unit is a NUL. Without this check, UTF-32 would be accepted as UTF-16 text full of NULs. A configuration file has no legitimate use for that character, so such input stays with the code page as it does now.

The next question is which ConfigEncoding to record. The enum offers Utf8, Utf8WithBom and CodePage, and it is declared in the header that the INI classes share. Adding a UTF-16 value would need a change to that header, and every place that handles the enum would have to be checked. I record Utf8WithBom instead. It can hold every character that valid UTF-16 can hold, and the mark still states the format to whatever opens the file next. For the [A] example, EncodeConfigText then produces EF BB BF 5B 41 5D.

This means that a UTF-16 file changes its form when it is saved. I consider that better than the present result, where the garbled text is encoded back through the 8-bit page and any new setting would be stored as single bytes among two-byte units. The conversion has to be stated plainly, so the comment at the top of the file should say that UTF-16 is only read. The comments in the header describe only UTF-8 and the code page, and their wording should be brought up to date separately.

Recognising a new format also affects EncodeConfigText. It already avoids returning code-page bytes that happen to form valid UTF-8, because the next read would produce different letters. The same trap now exists for UTF-16. The text ˙ţab becomes FF FE 61 62 under windows-1250. The present condition accepts those bytes, since they are not valid UTF-8. Once the reader knows the marks, it would take 61 62 as a single UTF-16 code unit, 0x6261, and the text would be lost.

I could add a second test for UTF-16 beside the one for UTF-8, but then the writer would repeat the reader's rules and could drift away from them. Asking DecodeConfigText how it would classify the encoded bytes is simpler. The bytes are kept when they are pure ASCII or when the answer is CodePage. For valid UTF-8 with non-ASCII bytes the answer is never CodePage, so the old protection holds. For ˙ţab the answer is Utf8WithBom, so the text is written as plain UTF-8 and encoding becomes Utf8. The price is one extra decode per save of a non-ASCII code-page file, which is negligible for files of this kind.

ReadConfigText needs attention because it keeps what it could read even when it returns false, and LongIniFile relies on that. If a read fails midway, the bytes may end inside a code unit or between the two halves of a surrogate pair. The strict check would then refuse the whole text because of its last character. I therefore drop the incomplete character, but only when the read has failed. A file that was read in full and has an odd length really is damaged, so it goes to the code page. The return value still depends on file.error() alone.

The smallest inputs need a check too. A file with only FF FE gives empty text and Utf8WithBom. When the trailing character is dropped, a marked array always has at least two bytes, so reading the last unit is safe. If only the mark is left, that unit is U+FEFF, which is not a surrogate, and nothing more is removed.

Tests should pin down [A] in both byte orders, a character outside the basic plane, and the saved form with its UTF-8 mark. They should also cover the refusals: an odd length, a lone surrogate and the UTF-32 opening must each still report CodePage. For the writer, ˙ţab with CodePage should come back as UTF-8 and survive another read, while an ordinary windows-1250 text such as ţab should keep its single-byte form. The failed read is harder to provoke with a real file, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration bytes into text and back, and splits text into lines. DecodeConfigText picks
- * UTF-8, with or without a byte order mark, or the code page, and records which in
- * ConfigText::encoding. EncodeConfigText takes that encoding back and turns to UTF-8 only when it
+ * UTF-8, with or without a byte order mark, UTF-16 with a mark, or the code page, and records in
+ * ConfigText::encoding how the text is to be written. UTF-16 is only read: it goes back as UTF-8
+ * with a mark. EncodeConfigText takes that encoding and turns from the code page to UTF-8 only when it
  * must. SplitConfigLines and TrimBlanks then work on the decoded text.
  */
 #include "config/config_text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// U+FEFF in either byte order. Neither byte ever occurs in valid UTF-8.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 bool HasNonAscii(const QByteArray& bytes)
 {
@@ -23,11 +27,62 @@
     return false;
 }
 
+bool HasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// The code unit whose two bytes start at `offset`.
+QChar Utf16UnitAt(const QByteArray& bytes, qsizetype offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    // QChar takes the low byte before the high one.
+    return bigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// False, with `text` untouched, when the bytes have no UTF-16 mark or are not sound UTF-16 behind
+// it. A NUL counts as unsound: little-endian UTF-32 opens with the same mark and then a NUL unit.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    if (!HasUtf16Bom(bytes) || bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit.isNull())
+            return false;
+        decoded.append(unit);
+    }
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Removes the character that a failed read has cut in two at the end of marked UTF-16.
+void DropCutUtf16Character(QByteArray& bytes)
+{
+    if (!HasUtf16Bom(bytes))
+        return;
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    if (Utf16UnitAt(bytes, bytes.size() - 2, bytes.startsWith(kUtf16BeBom)).isHighSurrogate())
+        bytes.chop(2);
+}
+
 } // namespace
 
 ConfigText DecodeConfigText(const QByteArray& bytes)
 {
     ConfigText result;
+    // UTF-16 is written back as marked UTF-8, which holds the same characters.
+    if (DecodeMarkedUtf16(bytes, result.text)) {
+        result.encoding = ConfigEncoding::Utf8WithBom;
+        return result;
+    }
     // A marked file whose body is not valid UTF-8 falls through to the code page, with the mark's
     // three bytes decoded as part of the text.
     if (bytes.startsWith(kUtf8Bom)) {
@@ -42,6 +97,7 @@
         result.text = QString::fromUtf8(bytes);
         return result;
     }
+    // Neither valid UTF-8 nor sound UTF-16 behind a mark.
     result.text = DecodeCodePage(bytes);
     result.encoding = ConfigEncoding::CodePage;
     return result;
@@ -56,18 +112,24 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    // Half a character at the end would send all that was read to the code page.
+    if (!complete)
+        DropCutUtf16Character(bytes);
     out = DecodeConfigText(bytes);
-    return file.error() == QFileDevice::NoError;
+    return complete;
 }
 
 QByteArray EncodeConfigText(const QString& text, ConfigEncoding& encoding)
 {
     if (encoding == ConfigEncoding::CodePage) {
         QByteArray bytes;
-        // Bytes that happen to form valid UTF-8 would be taken for UTF-8 on
-        // the next read and come back as different letters.
-        if (EncodeCodePage(text, bytes) && !(HasNonAscii(bytes) && bytes.isValidUtf8()))
+        // Bytes that happen to form valid UTF-8 or marked UTF-16 would be taken for
+        // that on the next read and come back as different letters.
+        if (EncodeCodePage(text, bytes)
+            && (!HasNonAscii(bytes)
+                || DecodeConfigText(bytes).encoding == ConfigEncoding::CodePage))
             return bytes;
         encoding = ConfigEncoding::Utf8;
     }
